After the computer's time zone changes or its clock is set, the tray can go on naming local times that no longer hold. The tooltip keeps the old times for as long as the count stays the same, as it does between two zones with the same standard time. The captions in the Reminders submenu keep the old weekday and time for as long as the pending reminders stay the same, which can be days. Both should name the times the user's clock shows now as soon as such a change is known. Captions that still hold should stay as they are.

The tray names local times in two places: the tooltip, which gives the minutes a count spans, and the captions of the Reminders submenu, which give the weekday and time of each pending reminder. Both come from `m_readAt`, so they depend on the time-zone rules in force when the text is built. Both are also kept behind a check that asks about something other than the local time, and that is the cause of the problem.

For the tooltip, the check is `if (count && count != m_shown)` in `renewItem`. Everything inside it, including the tooltip, runs only when the count differs from the one shown last. `ClockEvents::changed` is connected straight to `renewItem`, so a new time zone does reach this function. If the count comes out the same, however, the function only works out the next renewal, and `m_toolTipTitle` and `m_toolTipText` keep the old times.

An unchanged count is quite normal here. `Reading::beatCount` takes the summer-time shift off the clock's time of day together with the location's offset. Two zones with the same standard time therefore give the same count, even when one keeps summer time and the other does not.

Take Berlin as the saved city and a computer in Europe/Berlin in July. At 12:00 UTC the clock shows 14:00 with a shift of 3600 seconds, and the count is 500. That count begins at 13:59:17 local time and ends after 14:00:43, so the tooltip spans 13:59–14:00. If the computer moves to Africa/Lagos at 14:00:10, the clock shows 13:00:10 with no shift, and the count is still 500. Under the present condition the tooltip goes on saying 13:59–14:00. Under the new one the tooltip built from the reading differs from the stored text, so it is replaced by one that names 13:00.

That tooltip corrects itself at the next change of the count, at most about a minute and a half later. The submenu does not. `listReminders` returns early when `pending == m_listedReminders`, and a `Stored` holds the key, the moment, the count, the basis and the text, but nothing about the zone. The captions are built only past that return, so opening the menu again does not help while the store holds the same reminders.

A reminder at 18:00 UTC on 14 July 2027 with the text Standup is captioned "@750 Standup, Wed 20:00" in Berlin. After a move to Tokyo the right caption is "@750 Standup, Thu 03:00", with another day as well as another hour. At present the old caption stays until some reminder is added, removed or fired. With the new handler it is replaced as soon as `ClockEvents::changed` arrives.

For the tooltip I could reset `m_shown` on every clock event, so that the count always looks new. That would be short, but it would hand the panel the same icon and tooltip again after every event, even where nothing it shows has changed. I prefer to build the tooltip whenever there is a count and to compare its title and text with the stored ones. The condition then asks directly whether anything shown is out of date. It also covers the case where `Clock::nextChange` reaches its limit of 1000 seconds and the count is still the same.

Building the tooltip each time costs little. `renewItem` runs at a change of the count and after rare events such as a clock set, not every second. To keep the function readable, I move the construction into `toolTipFor`, which takes the location, the basis, the count, the reading and the end of the span. It passes the same values to `CountFormat::trayToolTip` as before, including the optional count on the other basis, so at an ordinary change of the count the text is the same as today.

For the reminders I could clear `m_listedReminders` on a clock event and call `listReminders`. That would read the settings store and rebuild every submenu, although the reminders themselves have not changed. The panel may even be showing that menu at the time. Only the titles are wrong, so it is enough to set those. The list read last is still in `m_listedReminders`, and its moments are absolute, so the new captions follow from it without touching the store.

This needs one place that makes a caption, so that the first listing and the later renaming cannot drift apart. `reminderCaption` takes over the present expression, including the division by 1000 and the doubling of ampersands. `nameReminders` then goes through the actions of the submenu and pairs those that carry a menu with the listed reminders in order. That pairing is sound because the loop over `pending` adds one submenu per reminder, in the list's order. Entries without a menu of their own, such as "No reminders" and "Add...", are skipped, and an empty list has nothing to rename.

A title is set only where it differs. A clock that is set without a change of zone, or a wake from sleep, leaves every caption equal, because a reminder's local time depends on its moment and the rules and not on the present time. In those cases the submenu is not touched at all. The submenus also stay the same objects, so each Remove stays connected to its own reminder.

In the connected handler the renaming comes after `renewItem` but does not depend on it. `renewItem` probably returns early while no location is known, and the reminders must still be renamed then. The check on `m_listedReminders` covers the time before a first list exists, although the constructor probably lists the reminders before this connection is made. Keeping the renaming out of `renewItem` also means that ordinary ticks of the count do no work for the menu.

One visible effect on the tooltip is worth accepting. It starts its span at the moment it is built, so a wake or a clock set late in a count can shorten the span to the minutes that remain. That is still true for as long as the count lasts, and it is what the tooltip would say if the item had first appeared then. Where the minutes are the same, the comparison finds equal texts and the panel is told nothing.

A test should give `TrayItem` a `readAt` that it can switch between two zones with the same standard time and a fixed `now`, then emit `ClockEvents::changed` and expect an unchanged `countText()` with the new times in `toolTipTitle()` and `toolTipText()`. A second one should store a reminder, switch the zone, emit the signal and expect the new weekday and time in the submenu's title, with the submenu still the same object. A text with an ampersand should be included, because its caption now goes through two paths. Emitting the signal with nothing changed should leave both the tooltip and the titles as they are.

@@ -21,8 +21,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +45,58 @@
     if (QGuiApplication::platformName() == u"xcb"_s && QSystemTrayIcon::isSystemTrayAvailable())
         return TrayItem::Tray::XEmbed;
     return TrayItem::Tray::None;
+}
+
+// The tooltip for a count shown from a reading of the clock until the time of
+// day given, at a location whose offset is known; it gives the count the same
+// moment has on the other basis too.
+CountFormat::TrayToolTip toolTipFor(const CurrentLocation &location, CountBasis::Basis basis,
+                                    std::int16_t count, const Clock::Reading &reading,
+                                    QTime until)
+{
+    const CountFormat::Moment moment{count, location.city(), location.continent(),
+                                     reading.timeOfDay};
+    // Someone who counts on the other basis reads this moment otherwise.
+    const CountBasis::Basis other = CountBasis::otherBasis(basis);
+    const auto otherCount =
+        reading.beatCount(CountBasis::countingOffset(*location.offsetMinutes(), other));
+    return CountFormat::trayToolTip(
+        moment, until,
+        otherCount ? std::optional(CountFormat::OtherCount{other, *otherCount}) : std::nullopt);
+}
+
+// The title of a pending reminder's submenu: the count as it was set, and the
+// weekday and time the user's clock shows then, by the rules it has now.
+QString reminderCaption(const Reminders::Reminder &reminder, const Clock::ReadingAt &readAt)
+{
+    const Clock::Reading reading = readAt(std::time_t(reminder.moment / 1000));
+    QString caption = Reminders::summary(reminder) + u", "_s + reading.date.toString(u"ddd"_s) +
+                      u' ' + reading.timeOfDay.toString(u"HH:mm"_s);
+    // A text's ampersand is shown as one, never as a mnemonic.
+    caption.replace(u'&', u"&&"_s);
+    return caption;
+}
+
+// Gives the reminders' submenus in the menu, which stand in the order of the
+// list, their captions afresh; one whose caption still holds is left as it
+// is drawn.
+void nameReminders(const QMenu &menu, const QList<Reminders::Stored> &listed,
+                   const Clock::ReadingAt &readAt)
+{
+    auto stored = listed.cbegin();
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        QMenu *reminderMenu = action->menu();
+        // "No reminders", the separator and "Add..." have no submenu.
+        if (!reminderMenu)
+            continue;
+        if (stored == listed.cend())
+            return;
+        const QString caption = reminderCaption(stored->reminder, readAt);
+        if (reminderMenu->title() != caption)
+            reminderMenu->setTitle(caption);
+        ++stored;
+    }
 }
 
 } // namespace
@@ -99,7 +153,14 @@
 
     m_nextChangeNotifier.setEnabled(m_nextChange.isValid());
     connect(&m_nextChangeNotifier, &QSocketNotifier::activated, this, &TrayItem::renewAtChange);
-    connect(&clockEvents, &ClockEvents::changed, this, &TrayItem::renewItem);
+    // In another time zone the pending reminders are the same, but the
+    // user's clock shows other times at their moments. The list read last
+    // is enough to name them by: the store is not read for it.
+    connect(&clockEvents, &ClockEvents::changed, this, [this] {
+        renewItem();
+        if (m_listedReminders)
+            nameReminders(*m_remindersMenu, *m_listedReminders, m_readAt);
+    });
     // A new city names itself in the tooltip also where its count is the
     // same as the last one's.
     connect(&m_location, &CurrentLocation::offsetChanged, this, [this] {
@@ -224,21 +285,20 @@
     const Clock::Reading reading = m_readAt(second);
     const auto count = reading.beatCount(offset);
     const std::time_t nextChange = Clock::nextChange(second, count, offset, m_readAt);
-    if (count && count != m_shown) {
-        m_shown = count;
-        m_countText = Numbers::numberText(*count);
-        const CountFormat::Moment moment{*count, m_location.city(), m_location.continent(),
-                                         reading.timeOfDay};
-        // Someone who counts on the other basis reads this moment otherwise.
-        const CountBasis::Basis other = CountBasis::otherBasis(m_basis.basis());
-        const auto otherCount =
-            reading.beatCount(CountBasis::countingOffset(*m_location.offsetMinutes(), other));
-        const CountFormat::TrayToolTip toolTip = CountFormat::trayToolTip(
-            moment, m_readAt(nextChange - 1).timeOfDay,
-            otherCount ? std::optional(CountFormat::OtherCount{other, *otherCount}) : std::nullopt);
-        m_toolTipTitle = toolTip.title;
-        m_toolTipText = toolTip.text;
-        showInTray();
+    if (count) {
+        const CountFormat::TrayToolTip toolTip =
+            toolTipFor(m_location, m_basis.basis(), *count, reading,
+                       m_readAt(nextChange - 1).timeOfDay);
+        // The count can stay the same through a change of the computer's
+        // time zone or a set of its clock, while the tooltip's times do not.
+        if (count != m_shown || toolTip.title != m_toolTipTitle ||
+            toolTip.text != m_toolTipText) {
+            m_shown = count;
+            m_countText = Numbers::numberText(*count);
+            m_toolTipTitle = toolTip.title;
+            m_toolTipText = toolTip.text;
+            showInTray();
+        }
     }
     m_nextRenewal = std::chrono::system_clock::from_time_t(nextChange);
     m_nextChange.setFor(*m_nextRenewal, now);
@@ -317,7 +377,8 @@
 void TrayItem::listReminders()
 {
     const QList<Reminders::Stored> pending = Reminders::read(&m_namedUnreadable);
-    // The same list again leaves the panel's menu as it is drawn.
+    // The same list again leaves the panel's menu as it is drawn; the
+    // clock's events keep the times in its captions right.
     if (pending == m_listedReminders)
         return;
     m_listedReminders = pending;
@@ -330,14 +391,8 @@
     if (pending.isEmpty())
         m_remindersMenu->addAction(u"No reminders"_s)->setEnabled(false);
     for (const Reminders::Stored &stored : pending) {
-        const Clock::Reading reading = m_readAt(std::time_t(stored.reminder.moment / 1000));
-        // The count as it was set, and the time the user's clock shows then.
-        QString caption = Reminders::summary(stored.reminder) + u", "_s +
-                          reading.date.toString(u"ddd"_s) + u' ' +
-                          reading.timeOfDay.toString(u"HH:mm"_s);
-        // A text's ampersand is shown as one, never as a mnemonic.
-        caption.replace(u'&', u"&&"_s);
-        auto *reminderMenu = new QMenu(caption, m_remindersMenu);
+        auto *reminderMenu =
+            new QMenu(reminderCaption(stored.reminder, m_readAt), m_remindersMenu);
         m_remindersMenu->addMenu(reminderMenu);
         connect(reminderMenu->addAction(u"Remove"_s), &QAction::triggered, this,
                 [this, stored] { removeReminder(stored); });
